The update-check tests can only play the part of a user who runs this build's own version. Nobody on a release candidate, a development build or a post-release is represented, so a mistake in what those users are told would go unnoticed. Please let a test state which version is running. Then cover a pre-release being told of its finished release, a running version ahead of the index being left alone, and quiet mode in both situations. The version order should also be checked with the arguments either way round. Existing checks stay as they are.

The helper `run` is the offline path of a check: it passes a canned reply to `evaluate`, passes the result to `report`, and collects the return value and the two streams. Both calls receive `HLV::version`, and nothing in the signature of `run` lets a test say otherwise. A test can therefore vary the index's version, the quiet flag and the host language, but the user it describes always has the version of this build, which is 2.7.0.

That leaves one side of the comparison fixed. The functions under test do not have this restriction, because `evaluate` and `report` both take the running version as an argument. The users who depend most on the suffix rules are those on a candidate or a development build. For them the suffix is in the running version, not in the index's reply. An error there would either hide a finished release from someone on a candidate, or urge someone on a later build to go back.

Take the index at 2.7.0 and a user on 2.7.0rc1. With the present `run`, the closest I can get is `run(reply_with_version("2.7.0"))`, which compares 2.7.0 with 2.7.0, so it returns false and writes nothing. With the running version as an argument, the same reply is compared with 2.7.0rc1. The result is then true, and the output contains "available: 2.7.0 (you have 2.7.0rc1)." followed by a newline.

I add the running version to `run` as a fourth parameter that defaults to `HLV::version`. It goes last because calls such as `run("not json", true)` pass the quiet flag second, and they must keep their meaning. The cost is that a test naming a running version also has to spell out the quiet flag and "python". I accept that, since only a few calls need it. The value goes to `evaluate` and to `report` alike; if only one of them received it, the message could name a version other than the one compared.

Changing `HLV::version` for the length of a test is not an option, since it is a const string shared by the whole library. Calling `evaluate` and `report` directly in each new test would work, but it would repeat the stream handling that `run` exists to hold. A second helper beside `run` would duplicate the same body for the sake of one argument.

For the announcement I loop over 2.7.0.dev5, 2.7.0a1, 2.7.0b2 and 2.7.0rc1 as running versions, with 2.7.0 on the index. Each must give true, leave the error stream empty and show both versions in the message. I look for the part of the text that carries the two versions instead of comparing the whole output, because the wording of the hint does not depend on who is running what. Searching for that part also catches a message that prints the build's version where the caller's belongs.

The opposite direction needs its own test. With 2.7.0 on the index, a user on 2.7.0.post1, 2.7.1.dev1, 2.7.1rc1 or 2.10.0 is already ahead, so the result must be false and both streams must stay empty. The value 2.10.0 is there on purpose: compared as text it sorts below 2.7.0, and a text comparison would wrongly announce an update. The value 2.7.1.dev1 checks that the release number decides before the suffix does.

Quiet mode gets the same two situations. A quiet check on 2.7.0rc1 against 2.7.0 must still return true, and one on 2.7.1rc1 must return false, with both streams empty in each case. This matters because a quiet caller has only the return value to go on.

The neighbouring checks in `VersionOrder` compare one pair at a time in one order of the arguments only, for example 2.7.0.post1 against 2.7.0, which gives 1. I add a list of eleven versions from oldest to newest and compare every entry with every entry, itself included. The expected value `(i > j) - (i < j)` is -1, 0 or 1 from the two positions, so 2.7.0 against 2.7.0rc1 must give 1 and the swapped call must give -1. The list also holds rc1, rc2 and rc10, because the number after a suffix should count as a number, and as text rc10 would come before rc2.

These expectations follow from the declared contract of `compare_versions`: dev, a, b, rc, no suffix and post in that order, with an optional number after the suffix, ordered as the package index does it. I take it that the implementation compares those suffix numbers numerically, which is probably so given that contract, but the rc10 entry is the one to look at first if a check fails. `std::size` needs C++17, which the library's headers already require through their inline constexpr constants, and `<string>` provides it, so no further include is necessary.

@@ -35,11 +35,13 @@
 }
 
 // Takes the path of a real check minus the transfer: evaluate reads the reply against the running
-// version, and report turns the result into text on the two streams and a return value.
-Outcome run(const std::string &reply, bool quiet = false, const std::string &lang = "python")
+// version, and report turns the result into text on the two streams and a return value. The
+// running version is this build's own unless a test names another.
+Outcome run(const std::string &reply, bool quiet = false, const std::string &lang = "python",
+            const std::string &running = HLV::version)
 {
   std::ostringstream out, err;
-  const bool r = report(evaluate(reply, HLV::version), HLV::version, quiet, lang, out, err);
+  const bool r = report(evaluate(reply, running), running, quiet, lang, out, err);
   return {r, out.str(), err.str()};
 }
 
@@ -73,6 +75,19 @@
   EXPECT_EQ(o.err, "");
 }
 
+TEST(UpdateCheck, ARunningPreReleaseIsToldOfItsRelease)
+{
+  // Here the suffix is on the user's side: the index holds the finished release.
+  for (const char *running : {"2.7.0.dev5", "2.7.0a1", "2.7.0b2", "2.7.0rc1"}) {
+    const Outcome o = run(reply_with_version("2.7.0"), false, "python", running);
+    EXPECT_TRUE(o.result) << running;
+    // The message names the version that was compared, not the one of this build.
+    const std::string versions = "available: 2.7.0 (you have " + std::string(running) + ").\n";
+    EXPECT_NE(o.out.find(versions), std::string::npos) << running << " gave " << o.out;
+    EXPECT_EQ(o.err, "") << running;
+  }
+}
+
 TEST(UpdateCheck, OctavePointsToTheDownloadArea)
 {
   const Outcome o = run(reply_with_version("3.0.0"), false, "octave");
@@ -91,6 +106,17 @@
     EXPECT_FALSE(o.result) << v;
     EXPECT_EQ(o.out, "") << v;
     EXPECT_EQ(o.err, "") << v;
+  }
+}
+
+TEST(UpdateCheck, ARunningVersionAheadOfTheIndexIsLeftAlone)
+{
+  // Compared as text, 2.10.0 would sort below 2.7.0 and the user would be sent back.
+  for (const char *running : {"2.7.0.post1", "2.7.1.dev1", "2.7.1rc1", "2.10.0"}) {
+    const Outcome o = run(reply_with_version("2.7.0"), false, "python", running);
+    EXPECT_FALSE(o.result) << running;
+    EXPECT_EQ(o.out, "") << running;
+    EXPECT_EQ(o.err, "") << running;
   }
 }
 
@@ -143,6 +169,15 @@
   EXPECT_EQ(run(reply_with_version("2.8.0"), true).out, "");
   EXPECT_FALSE(run("not json", true).result);
   EXPECT_EQ(run("not json", true).err, "");
+  // The same holds when the running version is itself a candidate, behind the index or ahead of it.
+  const Outcome behind = run(reply_with_version("2.7.0"), true, "python", "2.7.0rc1");
+  EXPECT_TRUE(behind.result);
+  EXPECT_EQ(behind.out, "");
+  EXPECT_EQ(behind.err, "");
+  const Outcome ahead = run(reply_with_version("2.7.0"), true, "python", "2.7.1rc1");
+  EXPECT_FALSE(ahead.result);
+  EXPECT_EQ(ahead.out, "");
+  EXPECT_EQ(ahead.err, "");
 }
 
 // Parts compare as numbers, not as text, so 2.10.0 is above 2.9.9 and 2.07.0 equals 2.7.0. Within
@@ -164,6 +199,15 @@
   EXPECT_EQ(compare_versions("2.7.1rc1", "2.7.0"), 1);
   // Thirty digits do not fit a 64-bit integer, so a conversion to one would overflow.
   EXPECT_EQ(compare_versions("123456789012345678901234567890", "2"), 1);
+  // From oldest to newest: each is compared with each, so both orders of the arguments are tried.
+  // The number after a suffix is a number too: rc10 comes after rc2.
+  const char *const ascending[] = {"2.7.0.dev1", "2.7.0.dev2", "2.7.0a1",     "2.7.0b1",
+                                   "2.7.0rc1",   "2.7.0rc2",   "2.7.0rc10",   "2.7.0",
+                                   "2.7.0.post1", "2.7.1rc1",  "2.10.0"};
+  for (size_t i = 0; i < std::size(ascending); ++i)
+    for (size_t j = 0; j < std::size(ascending); ++j)
+      EXPECT_EQ(compare_versions(ascending[i], ascending[j]), (i > j) - (i < j))
+          << ascending[i] << " against " << ascending[j];
 }
 
 TEST(UpdateCheck, TheReplyIsCappedAt1MiB)
